A FUSE mount counts as a network mount only when its file system type is one of six fixed names. A share mounted under plain "fuse", or by another program, is taken for a local disk even when its source in the mount table plainly names a server or a URL. A mount point whose name contains a tab, a line break or a backslash is not matched either, so a share mounted there is missed too. Please recognise such mounts, so that books on them are treated as network books. FUSE mounts of local disks and folders must stay local.

IsNetworkFuseMount reads /proc/self/mounts, finds the deepest mount point that contains the path, and keeps that line's third field in bestType. Its answer is then a single lookup of bestType in networkTypes, which holds six names such as "fuse.sshfs" and "fuse.davfs". The first field, which holds the source of the mount, is split off with the others but never looked at.

That makes the answer depend on a closed list of programs. The part of the type after "fuse." is a subtype that the mounting program supplies, and some mounts carry plain "fuse" with no subtype. Any network program outside the six names is therefore reported as local, although the same line of the table often says outright where the data comes from.

The callers make this matter. The reading control sets failedOnNetwork from IsNetworkPath, and the bottom app bar helper asks the same question for each book that is not remote. The library also records an isNetwork answer for its folders through SetNetworkState, and that answer probably comes from this same check. A wrong "local" would then last as long as the folder keeps its state.

There is a second way to miss a share, in the line that builds mountPoint. The table writes a space in a field as \040, and the present code replaces exactly that sequence. A tab, a line break and a backslash are written in the same style, as \011, \012 and \134, and these stay encoded. The prefix test then compares an encoded mount point with a real path, fails, and leaves a shallower mount to win.

The obvious alternative is to add more names to networkTypes. That would help with the programs I happen to think of, but it can do nothing for plain "fuse", because that type covers local and network mounts alike. The source field separates the two, so I read it in addition to the list. The list has to stay, because some of its programs probably put only their own name in the source field, and that name says nothing about a server.

The new IsNetworkSource accepts three forms. A source that starts with two slashes or two backslashes is a share on a server, and a source that contains "://" is a URL, even when a program name stands in front of it. The third form is a host followed by a colon, and it needs more care, because a colon alone does not prove that a host is there.

A FUSE program that joins several local folders may well list them with colons between them. For that reason, text before the first colon that contains a slash is not taken for a host, and neither is an empty text. When the text before the colon has no "@", I also require a slash right after the colon. So "server:/books" and "user@server:books" are network sources, while "a:b" is not, since it may be two shortened folder names.

Take a table line with the source "server:/books", the mount point "/mnt/books" and the type "fuse", and ask about "/mnt/books/a.cbz". Under the present lines the prefix "/mnt/books/" matches and bestType becomes "fuse", which is not in networkTypes, so the result is false. Under the new lines bestSource is "server:/books", the colon is at index 6, the host is "server" and a slash follows the colon, so the result is true. For a source "/disks/a:/disks/b" with the type "fuse", the text before the colon is "/disks/a", which contains a slash, and the result stays false.

For the encoding, take a "fuse.sshfs" mount on a folder named "a\b" below "/mnt", which the table writes as "/mnt/a\134b". Today mountPoint keeps the four characters \134, so a book in that folder does not match, and the type of some shallower mount decides. DecodeMountField turns the sequence back into one backslash, the prefix matches, and "fuse.sshfs" is found in the list. A space still comes out as a space, as it does now.

Chaining more replace calls after the existing one would be shorter, but the result would depend on their order. A folder whose real name contains the text \040 is written as \134040, and if \134 were replaced first, a later replacement would turn the rest into a space. DecodeMountField makes one pass and never looks again at what it has produced. It works on the bytes and converts from UTF-8 at the end, and it copies a backslash unchanged unless three octal digits follow it.

The choice of the mount does not change. The deepest mount point still wins, and with equal length the later line still wins. bestSource is set in the same branch as bestType, so the two values always come from the same line. If no line matches, bestSource stays empty, none of the forms applies, and the result is false as before. The function probably runs only once the file system is already known to be FUSE, as its name suggests, so sources of other file systems should not reach the new rule.

A test should pin down the forms of the source: two leading slashes, a URL, a host with a slash after the colon and a user with a host on one side, and a device, a plain program name, "a:b" and "/disks/a:/disks/b" on the other. It should also cover mount points with a space, a tab, a backslash and the literal text \040 in their names. Both helpers are local to this source file and the table comes from /proc, so such a test needs real FUSE mounts or a separate way in. I leave that out here, because it would mean declaring something new for other files.

@@ -2,7 +2,8 @@
  * Splits and compares paths as text, and decides whether a path lies on a network file system.
  * SetLibraryFolders stores the folder list in a table behind a mutex and returns the folders still
  * to be probed; SetNetworkState then records each answer. IsNetworkPath reads that table first and
- * asks the file system only for local paths outside the listed folders. Comparison and containment
+ * asks the file system only for local paths outside the listed folders; a FUSE mount is judged by
+ * the type and the source that the mount table gives for it. Comparison and containment
  * both rest on Normalise, so they agree on what counts as the same path.
  */
 #include "Model/Helpers/CustomPath.h"
@@ -177,17 +178,65 @@
     }
 }
 
-// FUSE hides what it mounts; the mount table names it ("fuse.sshfs").
+// The mount table writes a space, a tab, a line break or a backslash inside a field as a backslash
+// and three octal digits: a space is "\040", a backslash "\134". One pass over the bytes, so that
+// digits after a decoded backslash stay text.
+QString DecodeMountField(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray decoded;
+    decoded.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            decoded.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            decoded.append(field[i]);
+        }
+    }
+    // Only now, since one character may be spread over several bytes.
+    return QString::fromUtf8(decoded);
+}
+
+// Whether the source of a FUSE mount names another machine. A local mount has a device, a folder
+// or the name of the program there.
+bool IsNetworkSource(const QString& source)
+{
+    // "//server/share", or the same with backslashes.
+    if (source.startsWith(QLatin1String("//")) || source.startsWith(QLatin1String("\\\\")))
+        return true;
+    // A URL, also with the name of the program in front of it.
+    if (source.contains(QLatin1String("://")))
+        return true;
+    // What is left is "server:/books" or "user@server:books".
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString host = source.left(colon);
+    // "/disks/a:/disks/b" is a list of local folders.
+    if (host.contains(QLatin1Char('/')))
+        return false;
+    // Such a list may also be shortened to "a:b", so without a user the slash must follow.
+    return host.contains(QLatin1Char('@')) || source.mid(colon + 1).startsWith(QLatin1Char('/'));
+}
+
+// FUSE hides what it mounts; the mount table names it, by the type ("fuse.sshfs") or by the
+// source ("server:/books").
 bool IsNetworkFuseMount(const QString& path)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
+    // These are network mounts whatever their source says: it may be no more than the name of the
+    // program.
     static const QStringList networkTypes = {QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"),
                                              QStringLiteral("fuse.s3fs"), QStringLiteral("fuse.gvfsd-fuse"),
                                              QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.davfs")};
     QString bestMount;
     QString bestType;
+    QString bestSource;
     // The closing slash on both sides makes the prefix test respect component borders: "/mnt/nas"
     // does not match "/mnt/nas2/a".
     const QString target = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -197,17 +246,17 @@
         // after the last line break is dropped here.
         if (fields.size() < 3)
             continue;
-        // Spaces in mount points are written as \040.
-        QString mountPoint = QString::fromUtf8(fields[1]).replace(QLatin1String("\\040"), QLatin1String(" "));
+        const QString mountPoint = DecodeMountField(fields[1]);
         const QString prefix = mountPoint.endsWith(QLatin1Char('/')) ? mountPoint : mountPoint + QLatin1Char('/');
         // The deepest mount point wins. With equal length the later line wins, since a later mount
         // on the same point covers the earlier one.
         if (target.startsWith(prefix) && mountPoint.size() >= bestMount.size()) {
             bestMount = mountPoint;
             bestType = QString::fromUtf8(fields[2]);
+            bestSource = DecodeMountField(fields[0]);
         }
     }
-    return networkTypes.contains(bestType);
+    return networkTypes.contains(bestType) || IsNetworkSource(bestSource);
 }
 
 } // namespace
